CAnnotationIMAngle::Draw spells out the same convert, check and extended-line steps separately for its first and second axis, so a change to how an axis is drawn must be made twice. Those steps should exist once, with the drawn result unchanged.

For both axes, Draw calls ScreenAxis, returns when the result is empty, and then calls DrawExtendedLine with style.pen, the two ends and kAxisExtension. The copies differ only in the starting index, 0 or 4, and in the variable that holds the result. If someone changes the pen or the extension in one copy and misses the other, the two axes of one figure stop matching.

I want one file-local function, DrawAxis, that converts the axis, strokes it when the conversion succeeds, and returns the optional pair. It has to return the pair because the label still needs both axes, for AxisAngle and for the midpoints. Moving the stroke into ScreenAxis would also remove the repetition, but that function would then both compute and draw, so I prefer to leave it as a pure conversion. A loop over the indices 0 and 4 fits badly, because the point count has to be checked between the two axes and the label needs both results afterwards.

The order of the checks matters. The first axis must be drawn before the point count is compared with kPointCount, because a figure with four to seven points shows that axis alone. Once DrawAxis has returned, an empty first and an incomplete point count both mean that nothing more is drawn, so they can share one condition. The comment about reading past the last point has to name DrawAxis, since that becomes the function called with index 4.

With six points and a working conversion, the present lines stroke the first axis and return at the count check, and the new lines do the same. With eight points where only the second conversion fails, both versions leave the first axis drawn and add neither a second line nor a label. A test on a recording canvas should pin down one extended line for six points, and two lines followed by the label for eight.

@@ -36,6 +36,18 @@
     return std::pair{axis[0], axis[1]};
 }
 
+// Draws the axis that ScreenAxis gives, extended beyond both midpoints, and returns it for the label.
+// When the image cannot convert the axis, nothing is drawn and nothing is returned.
+std::optional<std::pair<POINT, POINT>> DrawAxis(CTarnImage& image, graphics::Canvas& canvas, const DrawingStyle& style,
+                                                const std::vector<POINT>& points, std::size_t first)
+{
+    const auto axis = ScreenAxis(image, points, first);
+    if (axis) {
+        DrawExtendedLine(canvas, style.pen, axis->first, axis->second, kAxisExtension);
+    }
+    return axis;
+}
+
 // Degrees between the two axes' directions, 0..180. An axis of no length has no direction and gives 0
 // rather than an undefined angle.
 double AxisAngle(std::pair<POINT, POINT> a, std::pair<POINT, POINT> b)
@@ -65,21 +77,16 @@
         if (m_points.size() < 4) {
             return;
         }
-        const auto first = ScreenAxis(image, m_points, 0);
-        if (!first) {
+        const auto first = DrawAxis(image, canvas, style, m_points, 0);
+        // With five to seven points the second axis is still incomplete, and DrawAxis would read
+        // past the last point.
+        if (!first || m_points.size() != kPointCount) {
             return;
         }
-        DrawExtendedLine(canvas, style.pen, first->first, first->second, kAxisExtension);
-        // With five to seven points the second axis is still incomplete, and ScreenAxis would read
-        // past the last point.
-        if (m_points.size() != kPointCount) {
-            return;
-        }
-        const auto second = ScreenAxis(image, m_points, 4);
+        const auto second = DrawAxis(image, canvas, style, m_points, 4);
         if (!second) {
             return;
         }
-        DrawExtendedLine(canvas, style.pen, second->first, second->second, kAxisExtension);
         const POINT a = Midpoint(first->first, first->second), b = Midpoint(second->first, second->second);
         DrawLabel(canvas, style, DegreesText(AxisAngle(*first, *second)), ToPointF(Midpoint(a, b)));
     });
